The UTF-8 decoding code spreads its rules for well-formed input over too many checks. The decoder tests the second byte in several steps and ends with a check on the finished value that can never fail. Validation has to work out from a byte count and the lead byte that a sequence was refused. That makes the strictness hard to verify. Please restructure it so that each lead byte's limits are stated together and a refused sequence, an unfinished one and a character are told apart explicitly. Results for callers must stay exactly the same.

I start from what decodeUtf8 does today. It picks a length, a partial value and a minimum from the lead byte, then reads the remaining bytes in a loop. For each byte it checks the continuation pattern, and after the second byte it evaluates four booleans: overlong3, surrogate, overlong4 and tooBig. After the loop it compares the value with the minimum. The strictness is therefore expressed in three places that a reader has to combine.

The last of these checks is dead. The smallest sequence that reaches it with two bytes is C2 80, which gives 0x80 and equals the minimum for that length. With three bytes it is E0 A0 80, giving 0x800, and with four bytes it is F0 90 80 80, giving 0x10000. Anything smaller has already been refused, either by the lead byte ranges or by the two overlong booleans. The comparison only suggests that some overlong form might still get through, and none does.

The second awkward point is the return value. A refused byte returns 1 with U+FFFD, an ASCII character also returns 1, and a correctly encoded U+FFFD returns 3 with that same character. So neither the count nor the character identifies a refusal on its own. isValidUtf8 has to combine the count with data[pos] >= 0x80, and it needs a comment to explain why this works. That is knowledge about the decoder kept in one of its callers.

The four booleans really describe one thing: the range allowed for the second byte. After E0 it must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90, and after F4 at most 0x8F. For every other multi-byte lead it is the plain continuation range, 0x80 to 0xBF. If the branch that recognises the lead byte also sets that range, the loop needs a single comparison per byte, and the minimum can go.

I keep the existing chain of branches and put low and high into it. A table with one row per run of lead bytes is the obvious alternative, and it would be correct too. However, the branches already set the length and the leading bits, and a table would need a lookup plus a separate way to derive those bits. Four special lead bytes do not justify that. The ranges also sit next to the comments that say what each one excludes.

The range narrows only the second byte, so the loop has to put low and high back to 0x80 and 0xBF once a byte is accepted. Forgetting this would be the easiest mistake to make here. E0 A0 80 would then be refused because its third byte is below 0xA0, and F4 8F BF BF would fail on its third byte as well. Those two sequences belong in a test for exactly this reason.

For the result, I introduce a small internal type with an outcome of Character, Unfinished or Refused, along with the byte count and the character. It lives in an unnamed namespace together with the function decodeAt, which does the decoding. I do not want to change the signature of decodeUtf8. The transcript code on the host side calls it with a position and the remaining size, and probably relies on 0 to wait for more bytes. That contract has to stay as it is.

So decodeUtf8 becomes a thin translation. An unfinished sequence returns 0 and leaves ch untouched, as it does today, which matters if a caller initialises ch and reads it afterwards. Otherwise it stores the character and returns the count. Empty input still gives 0 because decodeAt reports it as unfinished before it reads data[0].

Take ED A0 80, the encoded form of a surrogate. Today the lead gives length 3 and value 0xD. The byte A0 passes the continuation test, the value becomes 0x360, and the surrogate boolean then refuses it, giving U+FFFD and a count of 1. In the new version the ED branch sets high to 0x9F, so A0 fails the comparison before the value is touched. The result is again U+FFFD and 1. fromUtf8 then meets A0 and 80 as stray bytes and yields three replacement characters in total, as before.

The second example is E2 82 at the end of the input. At present the loop finds i equal to size and returns 0. decodeAt now returns UNFINISHED at the same point, and decodeUtf8 turns it back into 0. With E2 41, the 41 is available and lies outside 0x80 to 0xBF, so the lead is refused with a count of 1 and the 41 is decoded afresh as 'A'. The order of the two tests, end of data first and range second, must therefore not change.

isValidUtf8 becomes direct: anything other than Character makes the text invalid. A properly encoded U+FFFD, EF BF BD, is reported as Character with 3 bytes, so it still counts as valid without any reasoning about lengths. An unfinished tail still makes the text invalid. This matters to the request code on the host side, which checks isValidUtf8 and also converts bytes through fromUtf8 and toUtf8.

In nameUnitAt the condition used > 1 also stood for "not refused", and it sent all ASCII to the single-byte path. With an outcome I can ask for a character that is not a control. Printable ASCII now takes the first path, where it gets bytes 1, its own value, standAlone left false and cells from cellWidth, which the header promises is 1 for anything that is not wide. ASCII controls and DEL still fall through to the byte path with the same fields. C2 85 is still split in two, since U+0085 is a control.

In fromUtf8 both special results already carry U+FFFD, so the loop can append the character first and stop if the sequence is unfinished. E2 82 at the end still gives a single replacement, because the loop breaks before it looks at 82. That break is also necessary for termination: an unfinished result has a byte count of 0, so adding it to pos would never make progress.

Tests should pin the edges of each range through decodeUtf8: E0 9F against E0 A0 80, ED 9F BF against ED A0, F0 8F against F0 90 80 80, and F4 8F BF BF against F4 90. The two-byte refusals matter in particular, because they must return 1 rather than 0 even though the sequence is short. I would add E2 82 with a preset ch to show that it stays untouched, EF BF BD through isValidUtf8, and nameUnitAt on 'A', on 0x1B and on C2 85. All of these should give the same answers before and after the restructuring.

@@ -4,8 +4,8 @@
 
 namespace term {
 
-// decodeUtf8 does the decoding for the whole file: fromUtf8, isValidUtf8 and nameUnitAt call it at
-// a byte position and move on by the bytes it took. They differ on its 0 for an unfinished
+// decodeAt does the decoding for the whole file: fromUtf8, isValidUtf8 and nameUnitAt call it at
+// a byte position and move on by the bytes it took. They differ on Unfinished, for a cut-off
 // sequence: one replacement character, not valid, or a single byte alone. nameUnitAt in turn
 // carries the stepping and the cell count of names, so these agree on where units begin.
 // appendUtf8 is the way back, from character to bytes.
@@ -40,85 +40,93 @@
   return out;
 }
 
-std::size_t decodeUtf8(const unsigned char* data, std::size_t size, char32_t& ch) {
+namespace {
+
+// What decodeAt met. Refused is a byte that starts no valid sequence; Unfinished is a valid start
+// that the end of the data cuts off.
+enum class Outcome { Character, Unfinished, Refused };
+
+struct Decoded {
+  Outcome outcome;
+  std::size_t bytes;  // 1 for a refused byte, 0 for an unfinished sequence
+  char32_t ch;        // U+FFFD for both of these
+};
+
+constexpr Decoded UNFINISHED = {Outcome::Unfinished, 0, REPLACEMENT_CHARACTER};
+constexpr Decoded REFUSED = {Outcome::Refused, 1, REPLACEMENT_CHARACTER};
+
+Decoded decodeAt(const unsigned char* data, std::size_t size) {
   if (size == 0) {
-    return 0;
+    return UNFINISHED;
   }
   const unsigned char lead = data[0];
   if (lead < 0x80) {
-    ch = lead;
-    return 1;
+    return {Outcome::Character, 1, lead};
   }
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
+  // The values allowed for the next byte; some lead bytes narrow them for the second byte.
+  unsigned low = 0x80U;
+  unsigned high = 0xBFU;
   // C0 and C1 are left out because they could only start overlong forms; 80 to BF are continuation
   // bytes and fall to the last branch.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1FU;
-    minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     value = lead & 0x0FU;
-    minimum = 0x800;
+    // E0 9F would be overlong; ED A0 would begin U+D800, the first surrogate.
+    low = lead == 0xE0 ? 0xA0U : 0x80U;
+    high = lead == 0xED ? 0x9FU : 0xBFU;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     value = lead & 0x07U;
-    minimum = 0x10000;
+    // F0 8F would be overlong; F4 90 would begin 0x110000, just past the last code point.
+    low = lead == 0xF0 ? 0x90U : 0x80U;
+    high = lead == 0xF4 ? 0x8FU : 0xBFU;
   } else {
-    ch = REPLACEMENT_CHARACTER;
-    return 1;
+    return REFUSED;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    // Reached only when the bytes so far fit: E2 82 gives 0 and leaves ch untouched, while E2 41
-    // is refused at once.
+    // Reached only when the bytes so far fit: E2 82 is unfinished, while E2 41 is refused at once.
     if (i >= size) {
-      return 0;
-    }
-    if ((data[i] & 0xC0U) != 0x80U) {
-      ch = REPLACEMENT_CHARACTER;
+      return UNFINISHED;
+    }
+    if (data[i] < low || data[i] > high) {
       // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh: E2
       // 41 gives U+FFFD, then 'A'.
-      return 1;
+      return REFUSED;
     }
     // For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (data[i] & 0x3FU);
-    // Reject as early as possible, so that an overlong or out-of-range form is not held
-    // back waiting for bytes that cannot make it valid.
-    if (i == 1) {
-      const bool overlong3 = length == 3 && lead == 0xE0 && data[1] < 0xA0;
-      // ED A0 would begin U+D800, the first surrogate; likewise F4 90 below would begin 0x110000,
-      // just past the last code point.
-      const bool surrogate = length == 3 && lead == 0xED && data[1] >= 0xA0;
-      const bool overlong4 = length == 4 && lead == 0xF0 && data[1] < 0x90;
-      const bool tooBig = length == 4 && lead == 0xF4 && data[1] >= 0x90;
-      if (overlong3 || surrogate || overlong4 || tooBig) {
-        ch = REPLACEMENT_CHARACTER;
-        return 1;
-      }
-    }
-  }
-  if (value < minimum) {
-    ch = REPLACEMENT_CHARACTER;
-    return 1;
-  }
-  ch = value;
-  return length;
+    // Only the second byte has a narrower range.
+    low = 0x80U;
+    high = 0xBFU;
+  }
+  return {Outcome::Character, length, value};
+}
+
+}  // namespace
+
+std::size_t decodeUtf8(const unsigned char* data, std::size_t size, char32_t& ch) {
+  const Decoded found = decodeAt(data, size);
+  if (found.outcome == Outcome::Unfinished) {
+    return 0;  // ch stays untouched
+  }
+  ch = found.ch;
+  return found.bytes;
 }
 
 bool isValidUtf8(std::string_view text) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t ch = 0;
-    const std::size_t used = decodeUtf8(data + pos, text.size() - pos, ch);
-    // One byte used for a byte of 0x80 or more can only mean a refusal. Testing ch instead would
-    // also reject a properly encoded U+FFFD, which takes three bytes.
-    if (used == 0 || (used == 1 && data[pos] >= 0x80)) {
+    const Decoded found = decodeAt(data + pos, text.size() - pos);
+    if (found.outcome != Outcome::Character) {
       return false;
     }
-    pos += used;
+    pos += found.bytes;
   }
   return true;
 }
@@ -129,17 +137,16 @@
     return unit;
   }
   const auto* data = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-  char32_t ch = 0;
-  const std::size_t used = decodeUtf8(data, text.size() - pos, ch);
+  const Decoded found = decodeAt(data, text.size() - pos);
   // A C1 control such as C2 85 decodes well but falls through, so C2 is one unit and 85, a stray
   // continuation byte, the next.
-  if (used > 1 && !isControl(ch)) {
-    unit.bytes = used;
-    unit.ch = ch;
-    unit.cells = cellWidth(ch);
+  if (found.outcome == Outcome::Character && !isControl(found.ch)) {
+    unit.bytes = found.bytes;
+    unit.ch = found.ch;
+    unit.cells = cellWidth(found.ch);
     return unit;
   }
-  // ASCII, or a byte alone (a sequence cut by the end included).
+  // An ASCII control, or a byte alone (a sequence cut by the end included).
   unit.bytes = 1;
   unit.ch = data[0];
   unit.standAlone = data[0] >= 0x80;
@@ -207,16 +214,14 @@
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t ch = 0;
-    std::size_t used = decodeUtf8(data + pos, text.size() - pos, ch);
+    const Decoded found = decodeAt(data + pos, text.size() - pos);
+    out.push_back(found.ch);
     // The whole unfinished tail becomes one replacement: E2 82 at the end gives one U+FFFD, not
     // two.
-    if (used == 0) {  // truncated at the end of the string
-      out.push_back(REPLACEMENT_CHARACTER);
+    if (found.outcome == Outcome::Unfinished) {  // truncated at the end of the string
       break;
     }
-    out.push_back(ch);
-    pos += used;
+    pos += found.bytes;
   }
   return out;
 }
